While the hot update downloads a package, the progress form shows a status text with speed and percentage, but the second text line stays blank. A player on a slow connection therefore cannot tell how much of the package has arrived or how long the rest will take.

During the download, that line should show the amount loaded and the total. Once the download has run long enough to judge, it should also show a steady estimate of the time left. These figures must be gone when another phase begins or when the update stops on an error.

The form has two text labels for progress, and today only one of them says anything. m_Text_LoadingTips gets the status text, while m_Text_LoadingProgress is set to an empty string when the checking and copying phases begin. The download phase installs a builder that returns GetDownloadAssetValue(), and that text covers only speed and percentage. A percentage without a total tells a player little: half of a small package and half of a large one look the same.

The data for a better line is already at hand. GetAssetsProgress carries the current amount, the total and a fraction, and the form has an allSize member beside currentLoaded and prog. The second value of each progress event is probably what ends up in allSize. UIHotFix::AmountText already gives the wording for sizes and speeds, so the new line can use the same units as the status text and needs no entry in the language table.

I put the figures on the second line and leave the status text alone. The status format comes from the text table, so adding placeholders to it would mean changing every language's text. Numbers, units and a clock need no translation. The line reads like "1.50Mb / 4.00Mb", followed by two spaces and the time left once that is known.

The obvious source for the time left is the speed that GetDownloadAssetValue computes, but it is a poor one. It divides the difference between two redraws by the duration of a single frame, so it jumps with every burst of data. In addition, lastLoad is 0 when the phase starts, so a download that resumes with 1048576 bytes already on disk counts them all as the first frame's work. A countdown based on that would swing wildly. I keep that speed as it is shown and measure the pace separately.

The pace comes from samples of time and amount covering about the last five seconds. The rate is the gain between the oldest and the newest sample divided by the time between them. An average since the start of the phase would need less state, but it would react very slowly when a connection gets worse halfway through. A window of a few seconds is steady enough to read and still follows such a change.

The samples need somewhere to live, and the class declaration has to stay as it is. The builder is a std::function, so the lambda for the download phase can own them as a mutable capture. This also gives them the right lifetime: each entry into the phase creates a new builder with no samples, and dropping the builder drops them. A static in the source file would outlive the download and would need its own reset.

The clock for the samples is Time::unscaledTime rather than deltaTime. A redraw happens only when progress has arrived, so several frames may pass between two redraws, and summing deltaTime over the redraws would miss the frames in between. A difference of two absolute times includes them. Unscaled time also keeps running when the time scale is 0, and a download does not stop because the game does.

Take a resumed download with a total of 4194304 that reports 1048576 at 10.0 s, 1572864 at 10.5 s and 2097152 at 11.0 s. Under the present lines the second label is blank at all three moments. Under the new ones it shows "1.50Mb / 4.00Mb" at 10.5 s, because only half a second has been measured. At 11.0 s the gain is 1048576 in one second and 2097152 remain, so it shows "2.00Mb / 4.00Mb  00:02". The bytes from the earlier session count towards the amount but not towards the pace.

Some situations must give no estimate. With less than a second measured or no gain between the samples, the rate is meaningless, and the line shows only the amounts. An estimate above a day is left out as well, since it helps nobody, and this check also keeps the later conversion to int in range. If the loaded amount falls below that of the last sample, the download has started again, so the old samples are discarded and measuring begins anew.

The time is rounded up to whole seconds, so "00:00" appears only when nothing is left. From an hour on, the text gains an hours field, so 3600 seconds read "1:00:00". If the loaded amount ever exceeded the total, the result is held at zero rather than going negative.

The start of the phase needs care, because a raised flag can still be waiting from the phase before. The next Update would then run the new builder with the older values. Setting allSize to 0 when the download phase begins makes the second line stay blank, and record no sample, until progress of this phase brings a total. The status text is still built in that frame exactly as it is now.

Clearing the label becomes a shared concern, because the download now leaves text in it. ResetEvents already drops the listeners and the builder of the previous phase, so blanking the label belongs there. The checking and copying cases then no longer need their own call. An error takes a different route: OnHotFixError drops the builder itself, so it has to blank the label too. Otherwise a countdown would stand frozen beside the error message.

The builder calls GetDownloadAssetValue first and then takes the amount from lastLoad instead of reading currentLoaded again. The status speed and the second line therefore describe the same moment, even if another amount arrives between the two. The comment on that single read should mention this use, since someone might otherwise reorder the calls. The cost is one small sample for each redraw within the window, which is negligible for a screen that draws two labels.

A test should drive the form through the download phase with fixed frame times and check the three moments of the example above. It should also feed a smaller amount and expect the estimate to disappear until a second has been measured again, and check that a total of 0 leaves the line blank. Entering the checking phase and raising an error must each leave the second label empty. The status text should be compared with its present value throughout, because none of this is meant to alter it.

@@ -2,10 +2,16 @@
  * Turns the flow's static events into changes of the labels and the bar. Entering a phase drops
  * the old progress listeners and status builder before the new phase sets its own. Progress passes
  * through atomics behind one flag: the listener stores the values and raises the flag, and the
- * next Update lowers it and redraws.
+ * next Update lowers it and redraws. While a download runs, its builder also fills the second
+ * line with the loaded and total amounts and, once the pace can be judged, the time left.
  */
 #include "hotupdate/flow/HotFixForm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/StringExtensions.h"
@@ -15,6 +21,67 @@
 #include "util/RuntimeDebug.h"
 
 namespace skiff {
+
+namespace {
+
+// Seconds of the download that the pace is taken over: long enough to even out bursts, short
+// enough to follow a connection that changes.
+constexpr double kPaceWindow = 5.0;
+// Less measured time than this gives no estimate.
+constexpr double kPaceWarmUp = 1.0;
+// An estimate above a day is not worth showing.
+constexpr double kLongestEstimate = 86400.0;
+
+// The recent amounts of one download, each with the time it was drawn at.
+class DownloadPace {
+ public:
+  void Note(double time, double loaded) {
+    // A smaller amount means the download started again; the old samples say nothing about it.
+    if (!samples_.empty() && loaded < samples_.back().loaded) samples_.clear();
+    samples_.push_back({time, loaded});
+    // The first sample goes once the second alone reaches back over the whole window.
+    while (samples_.size() > 2 && time - samples_[1].time >= kPaceWindow) samples_.pop_front();
+  }
+
+  // Seconds until all is loaded; nullopt while the pace cannot be judged.
+  std::optional<double> SecondsLeft(double all) const {
+    if (samples_.empty()) return std::nullopt;
+    const double span = samples_.back().time - samples_.front().time;
+    const double gained = samples_.back().loaded - samples_.front().loaded;
+    if (span < kPaceWarmUp || gained <= 0.0) return std::nullopt;
+    const double left = std::max(0.0, all - samples_.back().loaded) * span / gained;
+    if (left > kLongestEstimate) return std::nullopt;
+    return left;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    double loaded;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "mm:ss", from an hour on "h:mm:ss". Rounded up, so 00:00 means that nothing is left.
+std::string ClockText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  if (hours > 0) return StringExtensions::Format("{0}:{1:D2}:{2:D2}", hours, minutes, whole % 60);
+  return StringExtensions::Format("{0:D2}:{1:D2}", minutes, whole % 60);
+}
+
+// The second line of a download, such as "2.00Mb / 4.00Mb  00:02". Empty without a total.
+std::string DownloadLine(DownloadPace& pace, float loaded, float all) {
+  if (!(all > 0.0f)) return "";
+  // Unscaled, as a download goes on while the game is paused.
+  pace.Note(engine::Time::unscaledTime(), loaded);
+  std::string line = StringExtensions::Format("{0} / {1}", UIHotFix::AmountText(loaded), UIHotFix::AmountText(all));
+  if (const std::optional<double> left = pace.SecondsLeft(all)) line += "  " + ClockText(*left);
+  return line;
+}
+
+}  // namespace
 
 void HotFixForm::Start() {
   SetText(m_Text_LoadingProgress, "");
@@ -43,12 +110,16 @@
   // arrives raises the flag but finds no builder.
   GetStringValue = nullptr;
   inStateChange = false;
+  // A time left beside the error would look as if the download went on.
+  SetText(m_Text_LoadingProgress, "");
   SetText(m_Text_LoadingTips, std::move(message));
 }
 
 void HotFixForm::ResetEvents() {
   // Empties the whole list, so entering a phase again does not register the form twice.
   GameHotFix::GetAssetsProgress.Clear();
+  // The amounts of a download do not stay into the next phase.
+  SetText(m_Text_LoadingProgress, "");
   GetStringValue = nullptr;
 }
 
@@ -62,13 +133,11 @@
     case 0:
       ResetEvents();
       SetText(m_Text_LoadingTips, UIHotFix::Text(tipsConfig, "checkAssets"));
-      SetText(m_Text_LoadingProgress, "");
       if (engine::Slider* bar = m_Sli_ResSlider.get()) bar->SetValue(bar->minValue);
       break;
     case 1:
       ResetEvents();
       formatKey = UIHotFix::Text(tipsConfig, "firstLoad");
-      SetText(m_Text_LoadingProgress, "");
       GetStringValue = [this] { return GetCopyLocalAssetValue(); };
       ListenToProgress();
       break;
@@ -76,7 +145,15 @@
       ResetEvents();
       formatKey = UIHotFix::Text(tipsConfig, "loadHotFix");
       lastLoad = 0;
-      GetStringValue = [this] { return GetDownloadAssetValue(); };
+      // Keeps the second line empty until this phase's own progress brings a total.
+      allSize = 0;
+      // The builder owns the pace, so each download phase measures afresh.
+      GetStringValue = [this, pace = DownloadPace()]() mutable {
+        std::string status = GetDownloadAssetValue();
+        // lastLoad is now the amount that the status was built from.
+        SetText(m_Text_LoadingProgress, DownloadLine(pace, lastLoad, allSize));
+        return status;
+      };
       ListenToProgress();
       break;
     case 4:
@@ -120,8 +197,9 @@
 }
 
 std::string HotFixForm::GetDownloadAssetValue() {
-  // One read serves both the speed and lastLoad, so an amount arriving meanwhile counts in the
-  // next difference. From 1048576 to 1572864 in a 0.25 s frame gives 524288 / 0.25 = 2097152,
+  // One read serves the speed, lastLoad and, through lastLoad, the amount on the second line, so
+  // an amount arriving meanwhile counts in the next difference.
+  // From 1048576 to 1572864 in a 0.25 s frame gives 524288 / 0.25 = 2097152,
   // shown as 2.00Mb.
   const float loaded = currentLoaded;
   const double frame = engine::Time::deltaTime();
